A symbol pasted from a web page or a document can bring along a zero-width space, a byte order mark or a direction mark at either end. The quote client then asks for a different symbol, although the user sees the right one. If nothing but such marks is entered, it still asks the server. QuoteClient::pageUrl also returns an address for a symbol made only of blanks, although it should be invalid. Blanks and invisible marks around a symbol should not count, in GetQuote and pageUrl alike.

GetQuote cleans the symbol with QString::trimmed(), which strips only characters that QChar::isSpace() accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) and the left-to-right mark (U+200E) are not spaces to Qt; their Unicode category is Other_Format. They survive trimmed(), and pageUrl then percent-encodes them into the path like any other character. The user sees a correct symbol in the field, while the server is asked for another one and most likely has no page for it.

The second half of the problem is in pageUrl itself. It tests symbol.isEmpty(), so it refuses a symbol with no characters but accepts one made of blanks. Its documented contract says that a blank symbol gives an invalid address. GetQuote hides this for ordinary spaces because it trims first, but pageUrl is a public static function and any direct caller gets the wrong answer. Both faults have the same cause: the check for a blank symbol does not agree with what a user would call blank.

Two examples show the difference, both with the market ":NYSE". For "IBM" followed by U+200B, GetQuote currently keeps all four characters, and pageUrl builds the path "/finance/quote/IBM%E2%80%8B:NYSE". With the new rule the path is "/finance/quote/IBM:NYSE", the same as for a typed "IBM". For a symbol of two spaces passed straight to pageUrl, the current path is "/finance/quote/%20%20:NYSE", whereas the new result is an empty QUrl. A lone U+200B given to GetQuote leads to a page address today; afterwards it takes the branch that creates a QuoteRequest with a null reply, just as an empty symbol does.

I want one rule in one place, so I put it in a small helper, trimmedSymbol, in the anonymous namespace, and use it in both functions. Extending only GetQuote would leave pageUrl at odds with its contract, and testing only for blanks in pageUrl would still let it encode the padding of " IBM ". GetQuote still needs the cleaned text for itself, because it hands it to the QuoteRequest. pageUrl then cleans it a second time, which is harmless because the helper returns an already clean symbol unchanged.

The helper works on the two ends only. A space inside a symbol is something the user can see and may have meant, so it stays and is escaped as today. I leave invisible marks inside a symbol alone as well, because removing them would turn a cleanup of the ends into a rewrite of the input. I also limit the extra characters to the Other_Format category instead of stripping everything unusual, so punctuation at the ends, such as a leading "^" or a trailing "=", is still sent.

The order inside pageUrl matters. The length limit and the dots-only check have to look at the cleaned symbol, since that is what ends up in the path. A symbol of exactly 64 visible characters with a pasted mark after it is 65 characters long today and is refused, but it passes once the mark is gone. A single dot between two spaces, with an empty market, is refused like a bare dot, whereas today the spaces get it past the check. The constant kMaxSymbolLength and the escaping itself need no change.

Callers will notice that QuoteRequest::symbol() returns the symbol without these marks, which fits the existing promise that GetQuote works on the trimmed symbol. Tests should compare pageUrl for "IBM" with U+200B, U+FEFF or ordinary spaces on either side against pageUrl for plain "IBM". They should also expect an invalid address for symbols made only of spaces or only of marks, and check that "A B" keeps its "%20". One GetQuote case with a lone U+200B should confirm that it is reported as BadSymbol.

@@ -12,6 +12,21 @@
 // Trading symbols are short; anything much longer is a typing accident, not a symbol.
 constexpr int kMaxSymbolLength = 64;
 constexpr int kMaxRedirects = 5;
+
+// Blanks, and the marks that show nothing (zero-width space, byte order mark, direction marks) but come
+// along when a symbol is copied from a web page or a document.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The symbol without the unseen characters before and after it; whatever is inside it is kept.
+QString trimmedSymbol(const QString& symbol) {
+    qsizetype first = 0;
+    qsizetype last = symbol.size();
+    while (first < last && isUnseen(symbol.at(first))) ++first;
+    while (last > first && isUnseen(symbol.at(last - 1))) --last;
+    return symbol.mid(first, last - first);
+}
 }  // namespace
 
 QuoteClient::QuoteClient(const QUrl& server, QObject* parent)
@@ -28,12 +43,14 @@
 }
 
 QUrl QuoteClient::pageUrl(const QUrl& server, const QString& symbol, const QString& market) {
-    if (symbol.isEmpty() || symbol.size() > kMaxSymbolLength) return {};
-    const QString piece = symbol + market;
+    // The checks look at what ends up in the path, so the symbol is trimmed before any of them.
+    const QString trimmed = trimmedSymbol(symbol);
+    if (trimmed.isEmpty() || trimmed.size() > kMaxSymbolLength) return {};
+    const QString piece = trimmed + market;
     // "." and ".." would be read as "this folder" and "the folder above".
     if (piece.count(QLatin1Char('.')) == piece.size()) return {};
     // Everything but letters, digits and "-._~" is escaped in the symbol; the market keeps its ":".
-    const QByteArray path = QByteArrayLiteral("/finance/quote/") + QUrl::toPercentEncoding(symbol) +
+    const QByteArray path = QByteArrayLiteral("/finance/quote/") + QUrl::toPercentEncoding(trimmed) +
                             QUrl::toPercentEncoding(market, QByteArrayLiteral(":"));
     QUrl url = server;
     url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
@@ -44,7 +61,8 @@
 }
 
 QuoteRequest* QuoteClient::GetQuote(const QString& symbol, const QString& market) {
-    const QString trimmed = symbol.trimmed();
+    // The request carries the symbol as it is asked for, by the same rule as its page address.
+    const QString trimmed = trimmedSymbol(symbol);
     const QUrl url = pageUrl(m_server, trimmed, market);
     if (!url.isValid())
         return new QuoteRequest(nullptr, trimmed, market, m_timeoutMs, m_maxPageBytes, this,
